The drain tests can make the publish step fail, but not the step that runs once the spool is empty. That step runs before the commit, when messages are already shown, so a failure there must also leave the rows pending. Please cover this, including that a later drain delivers them.

Recorder can simulate one kind of failure. When fail_publish is set, its publish step throws a RuntimeFailure before published goes up. Its on_empty step only does ++emptied, so a test that uses Recorder as it stands cannot make that step fail. Spool::drain promises that a throwing step of any kind rolls the transaction back and that the step's exception propagates. on_empty is the later point of failure, because it is called after publish and after the taken rows are marked delivered, but still before the commit. An implementation that committed too early could pass a test of a failing publish and still lose messages here.

I want a second switch on Recorder, fail_on_empty, which is false by default so that existing tests keep the same counting behaviour. A test could instead replace steps.on_empty with its own lambda, but the failure belongs beside fail_publish, where the two read alike. The throw comes before ++emptied, so emptied keeps counting only the calls that succeeded, just as published does.

For an example, take one row created at 0 with a ttl of 1 and another created at 0 with a ttl of 0, drained at 100. The first has expired and the second is offered as "s:kept". With the present on_empty, emptied becomes 1 and the drain commits. With fail_on_empty set, publish still runs, so published is 1, then on_empty throws and emptied stays 0. Both rows must then count as pending, which shows that the deletion of the expired row and the delivered mark are both undone.

The published count matters in the test, because without it a failure earlier in the drain would look the same. The test should also drain again through the same Spool with a fresh Recorder. That second drain has to offer "s:kept" once more and reach on_empty, leaving no row pending, which shows that the failure leaves no transaction open on the connection. The message is therefore shown twice, which follows from rolling back after publish and is better than losing it.

@@ -58,6 +58,7 @@
   int published = 0;
   int emptied = 0;
   bool fail_publish = false;
+  bool fail_on_empty = false;
 
   // The steps hold a pointer to this Recorder, so it must stay alive and in place until the drain
   // is over.
@@ -73,7 +74,10 @@
       if (fail_publish) throw RuntimeFailure("write 'stdout': Broken pipe");
       ++published;
     };
-    steps.on_empty = [this] { ++emptied; };
+    steps.on_empty = [this] {
+      if (fail_on_empty) throw RuntimeFailure("remove 'marker': Permission denied");
+      ++emptied;
+    };
     return steps;
   }
 };
@@ -210,6 +214,24 @@
   EXPECT_EQ(recorder.emptied, 0);
 }
 
+TEST_F(SpoolTest, FailedOnEmptyRollsBackADrainThatHasPublished) {
+  auto spool = Spool::open_for_delivery(m_path);
+  spool.enqueue("old", "expired", 0, 1);
+  spool.enqueue("s", "kept", 0, 0);
+  Recorder failing;
+  failing.fail_on_empty = true;
+  EXPECT_THROW(spool.drain(100, failing.steps()), RuntimeFailure);
+  EXPECT_EQ(failing.published, 1) << "the drain failed before on_empty";
+  EXPECT_EQ(pending(m_path), 2) << "rows were marked or deleted despite the failure";
+
+  // The same spool must be usable again, so the failed drain may leave no transaction open.
+  Recorder retry;
+  spool.drain(100, retry.steps());
+  EXPECT_EQ(retry.offered, (std::vector<std::string>{"s:kept"}));
+  EXPECT_EQ(retry.emptied, 1);
+  EXPECT_EQ(pending(m_path), 0);
+}
+
 TEST_F(SpoolTest, DrainsASpoolCreatedByAnotherProgram) {
   {
     // The block closes this connection before the spool is opened.
